The accessibility tests cover too few outcomes of a calculation and of a month's choice. Silence after a failed calculation is checked only for a missing area, although a missing consumption, both entries missing or an unpicked tariff must be just as silent and leave the total alone. Only April is checked as a month told by name, and a number that names no month only after it. After a calculation, no test checks that edt1 to edt5 each present their own caption with their own figure. Please cover these cases, so that a screen reader user is never misled unnoticed.

The suite checks what a screen reader is told after the calculate button is pressed, and its weakest spot is the failing side. nothingIsToldWhenTheCalculationIsRefused types the consumption, leaves the area empty, picks no tariff, presses Return on btn1 and expects no announcement. That is one path out of several. The calculation also refuses an empty consumption with a notice, and it throws on a text that does not convert, which the window turns into an error box.

The unpicked tariff interests me most. calculatePayment writes edt3, edt4 and edt5 step by step, and fields written before a failure keep their new texts. With 208,14 and 54,9 entered and the tariff selector left at its prompt, the failure therefore comes after two results are probably already in their fields. An announcement tied to any result being written, instead of to the total, would speak half a calculation. The present test cannot notice that, because an empty area stops everything before any result is written.

I turn that test into a table with the consumption, the area and whether a tariff is picked. The existing case stays exactly as it is: the January consumption, an empty area and no tariff. Beside it come an empty consumption with a tariff picked, both entries empty, and both entries filled with no tariff. Under the present lines only the first of these four inputs, the existing case, is ever run; under the new lines each of them must produce a dialog and an empty list of announcements.

I also compare the text of edt5 before and after the press. An empty announcement list alone would be satisfied by a program that writes a wrong total and stays quiet about it. I compare with the text read just before the press and do not require an empty field, because what edt5 holds when the window opens is not this test's business. The calculation's contract supports the check: a refusal changes nothing, and a tariff that does not convert stops the work before the total.

The same answerer serves the notice and the error box. ModalDialogAnswerer::pressKey with Return presses the focused button or else the default one, and the class handles a QMessageBox as well as a plain QDialog. I do not pin which kind of dialog appears or what it says, since the subject here is the silence. The check that a dialog was seen remains, so a row cannot pass merely because the button did nothing.

The month test has a similar hole. It types 4 and expects "Апрель", then types 9 and expects nothing. One month says little about whether the spoken name belongs to the month chosen: a program that always said April would pass. January is a safe second example, because the selector's description for the typed text 1 is already known to be "Январь", and the window announces a month's name once it stands in the label.

I make this a table too, with the typed text and one expected announcement per key, where an empty string stands for silence. The input 49 gives "Апрель" and then nothing, as it does now. The input 17 gives "Январь" and then nothing. The input 7 gives nothing at all, which covers a number that names no month when no month was chosen before it; today silence is checked only after April has been told.

Checking after each key matters more than checking the whole typing at once. If I typed 49 in one go and compared the total list, a name told late, on the second key, would look the same as one told on the first. So the loop types one character, compares, and clears the record afterwards. Clearing after the comparison and not before it also means that anything spoken when the selector takes the focus is still caught by the first comparison, as it is in the present test.

For a month that is told, I also compare the selector's description with the announced name. What is spoken once and what can be read again later should agree, otherwise a user who returns to the selector hears something different. I leave the description alone for the silent keys, because the wording of the prompt belongs to the test of what the selectors say, and repeating it here would only tie two tests to one text.

The third gap is the figures themselves. The announcement after the calculation is spoken once; a user who misses it has to go to the fields. aFieldsTextIsOneRun takes edt1, edt2 and cbb2 and looks at the typed text, not at the caption that goes with it. A caption attached to the wrong result field would be a bad mistake, since 0,0291954216461875 read as the figure for the flat sounds perfectly plausible.

The new fieldsSayWhatTheyHold therefore runs the January payment and then reads one field per row. For edt3 it expects the name "ГКал на 1 кв метр" and the value 0,0291954216461875; for edt5 it expects "Итого(руб. за месяц):" and 3587,1305150648. The entry fields are in the table as well, because a user checks the inputs the same way. The figures come from kJanuaryPayment, so they cannot drift from the example the other suites use.

I read each figure both as QAccessible::Value and through the text interface. The platforms' bridges do not all take the same route to a field's content, so a field that answers one and not the other would be silent for part of the users. The role is checked too, so that a field presented as something other than editable text fails with a clear message.

Three tests now press the calculate button from the keyboard, so the steps of finding btn1, focusing it and sending Return move into one small member, pressCalculate. It returns the button because resultsAreToldAfterTheCalculation still compares it with the focus widget. The helper does not clear the record itself. In the results test I clear before calling it, so the focus change is now inside the recorded stretch, which makes that check slightly stricter. In the refusal test nothing is cleared, so an announcement made while typing would still fail it.

I considered pressing the button twice to see whether unchanged results are told again. That is a reasonable question, but the intended answer still has to be settled, and a test should not settle it by accident. Everything expected here follows from the documented behaviour of the calculation and the window or from texts the suite already relies on, so the program itself needs no change.

@@ -105,12 +105,16 @@
     void cleanup();
 
     void resultsAreToldAfterTheCalculation();
+    void nothingIsToldWhenTheCalculationIsRefused_data();
     void nothingIsToldWhenTheCalculationIsRefused();
     void selectorsSayWhatTheySelect_data();
     void selectorsSayWhatTheySelect();
+    void aChosenMonthIsToldByName_data();
     void aChosenMonthIsToldByName();
     void aFieldsTextIsOneRun_data();
     void aFieldsTextIsOneRun();
+    void fieldsSayWhatTheyHold_data();
+    void fieldsSayWhatTheyHold();
     void theSelectionIsToldAgainAfterTheFocus_data();
     void theSelectionIsToldAgainAfterTheFocus();
     void aSelectorsFieldIsItsOwnText();
@@ -118,6 +122,9 @@
     void theEmblemIsPassedOver();
 
 private:
+    // Focuses "Рассчитать" and presses it by Enter, as a keyboard user does; the button.
+    QPushButton* pressCalculate();
+
     QAccessible::UpdateHandler m_previousHandler = nullptr;
 };
 
@@ -143,13 +150,19 @@
     closeWindow();
 }
 
-void AccessibilityTest::resultsAreToldAfterTheCalculation()
-{
-    typeEntries(kJanuaryPayment.consumption, kJanuaryPayment.area, true);
+QPushButton* AccessibilityTest::pressCalculate()
+{
     auto* calculate = control<QPushButton>(*m_form, "btn1");
     calculate->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(calculate, Qt::Key_Return);
+    return calculate;
+}
+
+void AccessibilityTest::resultsAreToldAfterTheCalculation()
+{
+    typeEntries(kJanuaryPayment.consumption, kJanuaryPayment.area, true);
     told().clear();
-    QTest::keyClick(calculate, Qt::Key_Return);
+    QPushButton* calculate = pressCalculate();
     QCOMPARE(announcements(),
              QStringList{QStringLiteral("ГКал на 1 кв метр %1, ГКал на всю квартиру %2, "
                                         "Итого(руб. за месяц): %3")
@@ -162,15 +175,32 @@
             QCOMPARE(event.window, m_form.get());
 }
 
+void AccessibilityTest::nothingIsToldWhenTheCalculationIsRefused_data()
+{
+    QTest::addColumn<QString>("consumption");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<bool>("tariffPicked");
+
+    QTest::newRow("no consumption") << "" << kJanuaryPayment.area << true;
+    QTest::newRow("no area") << kJanuaryPayment.consumption << "" << false;
+    QTest::newRow("no entries") << ""
+                                << "" << false;
+    // The selector's prompt is no number: the calculation fails on its way to the total.
+    QTest::newRow("no tariff") << kJanuaryPayment.consumption << kJanuaryPayment.area << false;
+}
+
 void AccessibilityTest::nothingIsToldWhenTheCalculationIsRefused()
 {
-    // The area is missing: the notice says so, and no results are told.
-    typeEntries(kJanuaryPayment.consumption, "", false);
-    auto* calculate = control<QPushButton>(*m_form, "btn1");
-    calculate->setFocus(Qt::TabFocusReason);
+    QFETCH(QString, consumption);
+    QFETCH(QString, area);
+    QFETCH(bool, tariffPicked);
+    typeEntries(consumption, area, tariffPicked);
+    const QString total = edit(*m_form, "edt5")->text();
+    // A notice or an error box says what is wrong; no total is written and no results are told.
     ModalDialogAnswerer answerer(ModalDialogAnswerer::pressKey(Qt::Key_Return));
-    QTest::keyClick(calculate, Qt::Key_Return);
+    pressCalculate();
     QVERIFY(answerer.seen());
+    QCOMPARE(edit(*m_form, "edt5")->text(), total);
     QCOMPARE(announcements(), QStringList{});
 }
 
@@ -228,15 +258,33 @@
     QVERIFY(selectorAccessible->state().expandable);
 }
 
+void AccessibilityTest::aChosenMonthIsToldByName_data()
+{
+    QTest::addColumn<QString>("typed");
+    // What each key typed has told, in order; empty where the number is no month: the label
+    // then shows the prompt, told by nothing.
+    QTest::addColumn<QStringList>("announced");
+
+    QTest::newRow("January, then 17") << "17" << QStringList{"Январь", ""};
+    QTest::newRow("April, then 49") << "49" << QStringList{"Апрель", ""};
+    QTest::newRow("no month from the start") << "7" << QStringList{""};
+}
+
 void AccessibilityTest::aChosenMonthIsToldByName()
 {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, announced);
     auto* month = control<QComboBox>(*m_form, "cbb1");
     month->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(month, "4");
-    QCOMPARE(announcements(), QStringList{"Апрель"});
-    told().clear();
-    QTest::keyClicks(month, "9"); // 49, no month: the label shows the prompt, told by nothing
-    QCOMPARE(announcements(), QStringList{});
+    for (qsizetype key = 0; key < typed.size(); ++key) {
+        QTest::keyClicks(month, typed.mid(key, 1));
+        const QString name = announced.at(key);
+        QCOMPARE(announcements(), name.isEmpty() ? QStringList{} : QStringList{name});
+        // The name told is also what the selector says when it is read again.
+        if (!name.isEmpty())
+            QCOMPARE(accessible(month)->text(QAccessible::Description), name);
+        told().clear();
+    }
 }
 
 void AccessibilityTest::aFieldsTextIsOneRun_data()
@@ -269,6 +317,42 @@
     int start = -1;
     int end = -1;
     QCOMPARE(text->textAtOffset(typed.size(), QAccessible::LineBoundary, &start, &end), typed);
+}
+
+void AccessibilityTest::fieldsSayWhatTheyHold_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("the consumption") << "edt1"
+                                     << "Гигакалорий за месяц" << kJanuaryPayment.consumption;
+    QTest::newRow("the area") << "edt2"
+                              << "Площадь квартиры(пример: 54,9)" << kJanuaryPayment.area;
+    QTest::newRow("per square metre") << "edt3"
+                                      << "ГКал на 1 кв метр" << kJanuaryPayment.perSquareMetre;
+    QTest::newRow("for the flat") << "edt4"
+                                  << "ГКал на всю квартиру" << kJanuaryPayment.forTheFlat;
+    QTest::newRow("the total") << "edt5"
+                               << "Итого(руб. за месяц):" << kJanuaryPayment.total;
+}
+
+// After a calculation each figure is found again under its own caption, by a screen reader
+// that asks for the field's value and by one that reads its text.
+void AccessibilityTest::fieldsSayWhatTheyHold()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    typeEntries(kJanuaryPayment.consumption, kJanuaryPayment.area, true);
+    pressCalculate();
+    QAccessibleInterface* fieldAccessible = accessible(control(*m_form, field));
+    QCOMPARE(fieldAccessible->role(), QAccessible::EditableText);
+    QCOMPARE(fieldAccessible->text(QAccessible::Name), name);
+    QCOMPARE(fieldAccessible->text(QAccessible::Value), value);
+    QAccessibleTextInterface* text = fieldAccessible->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->text(0, text->characterCount()), value);
 }
 
 void AccessibilityTest::theSelectionIsToldAgainAfterTheFocus_data()
